Some of the hand-built trees in the tree rewriting tests are not what the tests say they are. The literal operand in the long operator chain carries its text as a name and has no value. The "member of a member" row really starts at a call, so a longer member chain on a local or on `this` goes untested. Both rewriting tests free the root they had before the rewrite, although a rewrite may replace it. The once-only loop test can also crash on a missing node instead of failing. Please make the trees, their ownership and the checks match what the tests claim.

These tests are only worth something if the trees they build by hand look like the trees the rewrites really get. Several of them do not, and because the expectations still hold, nothing draws attention to it. I want to correct the setup and the checks that lean on it, without touching what the rewrites are expected to do.

The clearest mistake is the literal in the long operator chain. `E` takes a token, a name and a scope, and it stores its second argument in `Name`. The chain calls `E(tokValue, u"1")`, so each sibling node has `Name` equal to "1" and an empty `Value`. The comment above that line calls the node the value 1, which it is not.

The once-only loop test shows the right form: it builds `E(tokValue)` and then assigns `u"false"` to `Value`, and after the rewrite it reads `Condition->Value`. So the same file builds a literal in two ways, and one of them is wrong. A small helper named `Literal`, which takes the text and puts it into `Value`, removes the trap. With it, the sibling in the chain has `Value` "1" and an empty `Name`, and the loop condition is built in one line with the same content as today.

I considered giving `E` a special case for `tokValue`, so that its second argument would land in `Value`. That would make the meaning of a parameter called `name` depend on the token, which is harder to read at the call site than a separate helper. I prefer to leave `E` exactly as it is.

The second mistake is the row labelled "member of a member". Its tree is member `m` of member `n` of a call to `f`, and the expected result is true. The label suggests that two members in a row make a scope complex, but the neighbouring row shows that a bare call is already true. The call is what decides here, and the label hides that.

I therefore rename the row to say that the chain starts at a call, and keep its tree and its expected value. Beside it I put two rows with the same two members, one chain ending at a local and one at `this`, both expected to be false. An implementation that called every two-member chain complex would pass the present row, and the new rows would catch it.

The two new expectations are an inference. The rows for one member of a local and one member of `this` are false today, and `IsComplexScope` takes a depth, so nesting probably counts towards some limit. Two members are probably well inside that limit, but this is the point I would check first when running the tests.

The third problem is ownership. Both rewriting tests keep the root in a local `tree`, copy that pointer into a `unique_ptr`, and then pass `&tree` to the rewrite. The rewrites take the link precisely so that they can replace the first statement of a chain. If one did, `tree` would point to the new statement while `owner` still held the old one.

Take the loop test as an example. Suppose `RewriteConstantDoWhile` put a new block around the loop and stored it in the link. Today `owner` would delete the loop and leak the block. If the rewrite deleted the loop and put a fresh one in its place, `owner` would delete the same node a second time. With an owner that holds the link itself, the destructor deletes whatever the link holds at the end, so both situations are cleaned up correctly.

The smallest remedy would be to create the `unique_ptr` after the rewrite. That leaves the tree without an owner during the call, so an exception from the rewrite would leak it, and the order of two lines would carry a rule that is easy to break. A short class, `TreeOwner`, with `Link` and `Root` states the rule once. It is not copyable, because two owners of one root would free it twice. Tests that only read a tree can keep using `unique_ptr`.

Owning the right root is not quite enough, because the tests look at nodes through pointers taken before the call. If the rewrite had detached one of them, an expectation could read a node that is no longer in the tree. So each test now asserts first that `Root` is still the statement it built. The fallthrough test also asserts that the outer switch still holds `outerCase`, that the nested switch is still in its block, and that the `if` still holds `jump`. The labels are expected on those same nodes today, so these assertions should hold as the program stands.

The last weakness is in the once-only loop test's final checks. It reads `loop->True->True->True->Token` without first checking any of these pointers. Had the rewrite put the added break in front of the `if`, `loop->True->True` would be that break, its `True` would probably be null, and the test run would crash without a readable failure.

I name the block, the `if` and the last statement, and assert each one before using it. For the tree in the test, the block must hold an `if` whose body is a break, followed by a break with nothing behind it. The check that the first statement is a `tokIfSelection` is new, and so is the check that the added break is the last statement. Both follow from what the test already describes: the break sits behind the `if` and ends the body. The existing checks all stay, including the one that nothing stands beside the block.

The comment above the statement helper says that each test hands only the root to a `unique_ptr`. That becomes false for the two rewriting tests, so it has to name both kinds of owner. The include of the memory header stays, since the tables and the operator chain still use `unique_ptr`. No expected label, count or token changes, so a failure after this points either to one of the newly pinned facts or to a rewrite that really does something else.

@@ -8,8 +8,8 @@
 namespace {
 
 // Body goes into True whatever the token is, so the same field holds a loop body, a block's first
-// statement and a case's statements. Nodes come from plain new; each test hands only the root to a
-// unique_ptr.
+// statement and a case's statements. Nodes come from plain new; each test hands only the root to an
+// owner: a TreeOwner when the tree is rewritten, a unique_ptr when it is only read.
 VStatement* S(VToken token, VStatement* body = nullptr, VStatement* next = nullptr) {
   auto* s = new VStatement(token, VStringCursor());
   s->True = body;
@@ -21,6 +21,13 @@
   auto* e = new VExpression(token, VStringCursor());
   e->Name = name;
   e->Scope = scope;
+  return e;
+}
+
+// A literal keeps its text in Value; E would put it into Name.
+VExpression* Literal(const char16_t* value) {
+  VExpression* e = E(tokValue);
+  e->Value = value;
   return e;
 }
 
@@ -48,6 +55,22 @@
   }
   return operand;
 }
+
+// Owns a tree through the very link that a rewrite gets. The rewrite may put another statement into
+// the link, and then that one is the root to free, not the one the test started with.
+class TreeOwner {
+public:
+  explicit TreeOwner(VStatement* root) : root_(root) {}
+  TreeOwner(const TreeOwner&) = delete;
+  TreeOwner& operator=(const TreeOwner&) = delete;
+  ~TreeOwner() { delete root_; }
+
+  VStatement** Link() { return &root_; }
+  VStatement* Root() const { return root_; }
+
+private:
+  VStatement* root_;
+};
 
 }  // namespace
 
@@ -62,10 +85,18 @@
   // show up here as a wrong label.
   inner->Next = If(jump);
   outerCase->Next = S(tokCaseStatement, S(tokExpressionStatement));
-  VStatement* tree = Switch(outerCase);
-  std::unique_ptr<VStatement> owner(tree);
+  VStatement* outer = Switch(outerCase);
+  TreeOwner tree(outer);
   int counter = 0;
-  EXPECT_EQ(NumberCaseExits(&tree, 0, counter), 0);
+  EXPECT_EQ(NumberCaseExits(tree.Link(), 0, counter), 0);
+  // The labels are read through pointers taken before the call, so these nodes must still be the
+  // ones in the tree.
+  ASSERT_EQ(tree.Root(), outer);
+  ASSERT_EQ(outer->Cases, outerCase);
+  ASSERT_NE(outerCase->True, nullptr);
+  ASSERT_EQ(outerCase->True->True, inner);
+  ASSERT_NE(inner->Next, nullptr);
+  ASSERT_EQ(inner->Next->True, jump);
   EXPECT_EQ(counter, 3);
   EXPECT_EQ(jump->ExitLabel, 1);
   EXPECT_EQ(outerCase->ExitLabel, 1);
@@ -78,19 +109,29 @@
 // would run again.
 TEST(TreeRewriting, AOnceOnlyLoopWithASingleStatementGetsABlockForItsBreak) {
   VStatement* loop = S(tokDoWhileIteration, If(S(tokContinueStatement)));
-  loop->Condition = E(tokValue);
-  loop->Condition->Value = u"false";
-  VStatement* tree = loop;
-  std::unique_ptr<VStatement> owner(tree);
-  RewriteConstantDoWhile(&tree, 0);
+  loop->Condition = Literal(u"false");
+  TreeOwner tree(loop);
+  RewriteConstantDoWhile(tree.Link(), 0);
+  // The loop itself is changed; no other statement takes its place.
+  ASSERT_EQ(tree.Root(), loop);
   EXPECT_EQ(loop->Token, tokWhileIteration);
   EXPECT_EQ(loop->Condition->Value, u"true");
-  ASSERT_EQ(loop->True->Token, tokCompoundStatement);
+  const VStatement* block = loop->True;
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(block->Token, tokCompoundStatement);
   // The added break belongs inside the new block, behind the if, and not beside the block.
-  EXPECT_EQ(loop->True->Next, nullptr);
-  EXPECT_EQ(loop->True->True->True->Token, tokBreakStatement);
-  ASSERT_NE(loop->True->True->Next, nullptr);
-  EXPECT_EQ(loop->True->True->Next->Token, tokBreakStatement);
+  EXPECT_EQ(block->Next, nullptr);
+  const VStatement* branch = block->True;
+  ASSERT_NE(branch, nullptr);
+  ASSERT_EQ(branch->Token, tokIfSelection);
+  // This break was the continue.
+  ASSERT_NE(branch->True, nullptr);
+  EXPECT_EQ(branch->True->Token, tokBreakStatement);
+  // This one is new and ends the body.
+  const VStatement* last = branch->Next;
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->Token, tokBreakStatement);
+  EXPECT_EQ(last->Next, nullptr);
 }
 
 // The result is 1 when control cannot run past the chain, 0 when it can, and -1 when a plain break
@@ -140,7 +181,10 @@
   } cases[] = {
       {"local", local(), false},
       {"member of a local", E(tokVariable, u"m", local()), false},
-      {"member of a member", E(tokVariable, u"m", E(tokVariable, u"n", E(tokMethod, u"f"))), true},
+      // The same two members each time: only the start of the chain makes the difference.
+      {"member of a member of a local", E(tokVariable, u"m", E(tokVariable, u"n", local())), false},
+      {"member of a member of this", E(tokVariable, u"m", E(tokVariable, u"n", E(tokThis))), false},
+      {"member of a member of a call", E(tokVariable, u"m", E(tokVariable, u"n", E(tokMethod, u"f"))), true},
       {"call", E(tokMethod, u"f"), true},
       {"member of this", E(tokVariable, u"a", E(tokThis)), false},
       {"member of a pure member", E(tokVariable, u"a", E(tokPure, u"b")), true},
@@ -171,7 +215,7 @@
     for (int i = 0; i < 300000; ++i) {
       VExpression* op = E(tokBinaryOperator);
       op->Arguments = operand;
-      operand->Next = E(tokValue, u"1");
+      operand->Next = Literal(u"1");
       operand = op;
     }
     std::unique_ptr<VExpression> chain(operand);
